The preferences tests leave gaps in what they check about stored settings. The vertical nudge step SaltoV never goes through a write and a read with a value other than its default, and its text is not compared with what was typed. For colour tables, the tests look at names and the choice of the active table, but not at entries or table files. Extend the tests to cover the SaltoV round trip, preferences and the active table name sharing one settings file, the reading of colour entries, and a table file written and read back. Keep the existing checks.

The two nudge steps, SaltoH and SaltoV, are stored under separate keys, but the tests do not treat them alike. The round-trip test assigns SaltoH the text "1,25" and goes straight on to FatorEscala, so SaltoV keeps its default. After the write, the test looks at the stored text of SaltoH and at NudgeX, and neither check involves SaltoV.

A concrete value shows why that matters. Suppose Write left SaltoV out. Read would then supply the default "0,5", which is exactly the value the object held before writing, so the present checks would pass. If the test sets SaltoV to "0,75", the stored text must be "0,75" and NudgeY must be 75. A lost key would give an empty stored text and a NudgeY of 50, and both checks would fail. I pick "0,75" because 0.75 is exact in binary, so multiplying it by 100 raises no rounding question in a test about storage.

The loop over typed steps has the same imbalance. It writes both keys and checks both nudges, but compares only SaltoH with the typed text. Adding the same comparison for SaltoV needs no new data. The case with an empty vertical step is safe as well: the horizontal text there is "3", and both nudges are expected to be 50. If an empty SaltoV were replaced by the default "0,5", the horizontal nudge would be 300, so the existing expectation already implies that the empty text is kept.

The round-trip test opens an IniFile of its own to look at the raw text. I need that look in more than one test, so I put it into the fixture as a small static function next to store. It opens the file anew on each call, as store does, so it sees whatever was written last. A single IniFile object kept across writes would be a poor fit, because it holds its lines in memory and has a separate reload for picking up changes. The existing SaltoH check keeps its expected value and just goes through the new function.

Next comes the shared file. The preferences and the name of the active colour table live in different sections of "zozedure.ini", and two classes write them. IniFile promises that a write leaves the other lines as they were, but a test at this level should show that the two classes really coexist. I write preferences with SaltoV at "0,25" and BaixaResRTF on, then set the active name to "tabela-2", and check that both preferences survive. Then I write a default TPreferences and check that the active name survives.

That second write also covers something a single round trip cannot: replacing values that are already there. SaltoV has to go from "0,25" back to "0,5", and BaixaResRTF from true to false. If Write skipped fields that hold their defaults, the old values would remain and the test would show it. The same test starts by checking that ActiveName gives "colortable" while no name is stored, which is the documented default. The fixture removes the settings file before and after each test, so the new name does not reach later tests.

I leave ActiveName unchecked for a stored name that is not a bare one. The declaration says the name comes back as stored, while Active falls back to the default table, and the existing test already pins the fallback through Path. That is the behaviour that matters to whoever draws labels, so the new test works with a proper name only.

Colour entries have a small text format of their own: a colour, optionally followed by a comma and a style. The documented rule has two independent halves. A colour that is not an integer becomes white, and a style that is not an integer becomes 0. The useful cases are therefore those where just one half is broken. "abc,2" must give 0xFFFFFF with two stripes, and "255,x" must give 255 with no stripes. A parser that gave up on the whole entry at the first bad part would fail one of these. The plain cases "255" and "255,1" show the optional style, and the empty text gives white without stripes.

In the same loop I pass each parsed entry through FormatEntry and parse the result again. I compare the colour and the style instead of the formatted text, because the header does not say whether a style of 0 is written out. Pinning the exact text would turn a guess into a requirement, whereas the round trip is what a table editor depends on. I compare styles as int so that a failure prints a number and not a character, since Style is a uint8_t.

For the table file I write one value per key and read the file back. The values count upwards from 0, so "0" gets "0,1", "A" gets "10,1" and "Z" gets "35,1". Equal values for all keys would hide a shift by one position or a wrong key order, but distinct ones cannot. ReadValues must return the same list, and a table built from the path must give colours 0, 10 and 35 for those three characters. A hyphen is not one of the 36 keys, so looking it up must give white.

That file must not land in the program folder, where a stray table would show up beside the real ones. I considered redirecting the folder with setProgramDir and testing through Active, but that changes global state which would have to be restored carefully. WriteValues, ReadValues and the constructor all accept a path, so a QTemporaryDir is enough, and it deletes its contents at the end of the test. It comes from the Qt core library that QFile already belongs to, so it needs just one more include.

I do not test that Active notices a rewritten table file. How it detects a change is probably a matter of file times, and a quick second write might fall within the same tick and make the test unreliable. I also leave out what ScaleFactor returns for unreadable text, since the declarations do not state it. The opening comment speaks of the names of colour tables alone, which becomes too narrow, so I widen it to mention entries and files.

@@ -1,10 +1,12 @@
-// The designer's preferences as stored in "zozedure.ini", and the names of colour tables.
+// The designer's preferences as stored in "zozedure.ini", and the colour tables: their names, their
+// entries and their files.
 #include "designer/model/TColorTable.h"
 #include "designer/model/TPreferences.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace veltora;
@@ -24,6 +26,12 @@
     static void store(const QString &key, const QString &value) {
         plat::IniFile(plat::settingsFile(QStringLiteral("zozedure.ini")))
             .writeString(QStringLiteral("Preferences"), key, value);
+    }
+
+    // The text the file holds now for one key under "Preferences", read without TPreferences.
+    static QString stored(const QString &key) {
+        return plat::IniFile(plat::settingsFile(QStringLiteral("zozedure.ini")))
+            .readString(QStringLiteral("Preferences"), key);
     }
 };
 
@@ -67,6 +75,7 @@
         EXPECT_EQ(p.NudgeX(), c.x) << c.h << " " << c.v;
         EXPECT_EQ(p.NudgeY(), c.y) << c.h << " " << c.v;
         EXPECT_EQ(p.SaltoH, QString::fromLatin1(c.h));  // kept as typed
+        EXPECT_EQ(p.SaltoV, QString::fromLatin1(c.v));
     }
 }
 
@@ -75,6 +84,7 @@
 TEST_F(PreferencesTest, WrittenValuesReadBackAsTyped) {
     TPreferences p;
     p.SaltoH = QStringLiteral("1,25");
+    p.SaltoV = QStringLiteral("0,75");
     p.FatorEscala = QStringLiteral("2,5");
     p.NomeEscala = QStringLiteral("Polegada");
     p.PontosDaLinha = QStringLiteral("3");
@@ -82,10 +92,11 @@
     p.Write();
     // Reading the file directly checks the stored text itself, not only the round trip through
     // Read.
-    const plat::IniFile file(plat::settingsFile(QStringLiteral("zozedure.ini")));
-    EXPECT_EQ(file.readString(QStringLiteral("Preferences"), QStringLiteral("SaltoH")), QStringLiteral("1,25"));
+    EXPECT_EQ(stored(QStringLiteral("SaltoH")), QStringLiteral("1,25"));
+    EXPECT_EQ(stored(QStringLiteral("SaltoV")), QStringLiteral("0,75"));
     const TPreferences back = TPreferences::Read();
     EXPECT_EQ(back.NudgeX(), 125);
+    EXPECT_EQ(back.NudgeY(), 75);
     EXPECT_FLOAT_EQ(back.ScaleFactor(), 2.5f);
     EXPECT_EQ(back.ScaleUnit(), QStringLiteral("Polegada"));
     EXPECT_EQ(back.DefaultLinePoints(), 3);
@@ -114,4 +125,65 @@
     EXPECT_EQ(TColorTable::Active().Path(), TColorTable::PathOf(QStringLiteral("colortable")));
 }
 
+// The preferences and the active table's name share one file. Storing either leaves the other as
+// it was, and a second Write replaces the values of the first, also with defaults.
+TEST_F(PreferencesTest, PreferencesAndActiveTableShareOneFile) {
+    EXPECT_EQ(TColorTable::ActiveName(), QStringLiteral("colortable"));  // no name stored yet
+    TPreferences p;
+    p.SaltoV = QStringLiteral("0,25");
+    p.BaixaResRTF = true;
+    p.Write();
+    TColorTable::SetActiveName(QStringLiteral("tabela-2"));
+    EXPECT_EQ(stored(QStringLiteral("SaltoV")), QStringLiteral("0,25"));
+    EXPECT_TRUE(TPreferences::Read().BaixaResRTF);
+
+    TPreferences().Write();
+    EXPECT_EQ(stored(QStringLiteral("SaltoV")), QStringLiteral("0,5"));
+    EXPECT_FALSE(TPreferences::Read().BaixaResRTF);
+    EXPECT_EQ(TColorTable::ActiveName(), QStringLiteral("tabela-2"));
+}
+
+// An entry is "colour[,style]". An unreadable colour is white and an unreadable style is 0, each
+// without touching the other part. A formatted entry parses to the same entry again.
+TEST(ColorTableEntryTest, UnreadablePartsFallBackSeparately) {
+    struct Case {
+        const char *text;
+        int32_t color;
+        int style;
+    };
+    const Case cases[] = {
+        {"255", 255, TColorTable::stNone},
+        {"255,1", 255, TColorTable::stOneStripe},
+        {"abc,2", 0xFFFFFF, TColorTable::stTwoStripes},
+        {"255,x", 255, TColorTable::stNone},
+        {"", 0xFFFFFF, TColorTable::stNone},
+    };
+    for (const Case &c : cases) {
+        const TColorTable::Entry entry = TColorTable::ParseEntry(QString::fromLatin1(c.text));
+        EXPECT_EQ(entry.Color, c.color) << c.text;
+        EXPECT_EQ(int(entry.Style), c.style) << c.text;
+        const TColorTable::Entry again = TColorTable::ParseEntry(TColorTable::FormatEntry(entry));
+        EXPECT_EQ(again.Color, c.color) << c.text;
+        EXPECT_EQ(int(again.Style), c.style) << c.text;
+    }
+}
+
+// Each key gets a colour of its own, so a value that moves to another key shows.
+TEST(ColorTableFileTest, ValuesKeepTheirKeysThroughTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tabela.clt"));
+    ASSERT_EQ(TColorTable::Keys().size(), 36);
+    QStringList values;
+    for (int i = 0; i < 36; ++i)
+        values.append(QStringLiteral("%1,1").arg(i));
+    TColorTable::WriteValues(path, values);
+    EXPECT_EQ(TColorTable::ReadValues(path), values);
+    const TColorTable table(path);
+    EXPECT_EQ(table.Lookup(QLatin1Char('0')).Color, 0);
+    EXPECT_EQ(table.Lookup(QLatin1Char('A')).Color, 10);
+    EXPECT_EQ(table.Lookup(QLatin1Char('Z')).Color, 35);
+    EXPECT_EQ(table.Lookup(QLatin1Char('-')).Color, 0xFFFFFF);  // not a key: white
+}
+
 }  // namespace
